When the presentation sortie test fails, it says too little about why. A run that exits cleanly but prints no usable summary ends in a bare string or JSON exception that shows none of the output. Two summaries that disagree are printed whole, and the reader has to find the field that differs. A scene file that cannot be opened is not named, and a stripped scene that cannot be written goes unnoticed. Make these failures say which sortie, file or field is at fault. What counts as a pass for the two summaries should stay the same.

This test flies the same seeded sortie with and without the presentation pieces and compares the summaries. Its value on a bad day depends on what it prints, because a 40-second headless run is awkward to replay by hand. Today the checks are sound, but several ways of failing leave the reader with little to go on.

The worst one is in `sortie`. The exit code check prints `r.out` only if the code is nonzero. The next line takes `r.out.substr(r.out.find_last_of('{'))` and parses it. Suppose the binary exits with 0 and prints `nothing to report`. Then `find_last_of` returns `npos`, `substr` throws `std::out_of_range`, and the message mentions neither the sortie nor the output. If the output stops at `{"kills": 3,`, the parser throws a syntax error with a position, which again does not tell me which of the two runs produced it.

I want both cases to end in one error that carries the sortie name, the arguments and the whole output. Clamping the position with `std::min` to `r.out.size()` turns the missing brace into an empty string, and a non-throwing `json::parse` returns a discarded value for the empty string and for the truncated object alike. One `is_discarded` test then covers both. I throw `std::runtime_error` there rather than record a failure and return an empty object. Two empty objects would compare equal, and the test body would go on to read fields that do not exist. An exception ends the test at that point, as the present exceptions do.

The arguments become a named string, so the exit code message can show them too. `run_airfight` reports -1 both when the process cannot be started and when a signal ends it, and stderr goes to the test log instead of `out`. In those cases `r.out` may be empty, so the sortie name and the arguments are often the most useful part of the message.

The comparison itself stays `EXPECT_EQ(with, without)`. What it lacks is a summary of the disagreement, since it prints two complete values. I add a helper that collects the field names of both summaries and writes a line for each field whose values differ. If `with` has `kills` 7 and `without` has `kills` 6, the present message leaves me to compare the two values by eye, while the new one adds `kills: 7 with, 6 without`. A field present on one side shows as `absent` on the other. `json::diff` would be the ready-made alternative, but its operations carry just the new value, so the old one would need a second lookup.

The kills check has a related weakness. `with` is const, and `operator[]` on a const object requires the key to exist, so a summary without `kills` hits an assertion or undefined behaviour instead of a test failure. Reading it with `value("kills", 0)` gives 0 in that case, which fails the same `EXPECT_GT`. A positive count still passes, and the message now includes the summary.

`strip_presentation` has two quiet spots around its file access. Reading through a temporary `std::ifstream` means that a missing scene surfaces as a parse error on empty input, with no path. Writing through a temporary `std::ofstream` discards the stream state. That second one matters more: if the copied scene cannot be opened for writing, it keeps its markers, both sorties fly the same content, and the test can pass without having compared anything. I name both streams, check them, and flush before checking the output so that a late write error counts as well.

No separate test is needed for the messages, as this is itself test code and the helper's text matters only on failure. What has to hold is that a healthy run still passes: the scene is readable and writable, the last `{` starts a valid summary, the two summaries are equal and `kills` is above 0. The write check is the one new condition, and a scene that fails it was never a valid comparison.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/run_binary.h"
@@ -25,7 +26,9 @@
 
 // The battle scene as it was before the presentation pieces joined it.
 void strip_presentation(const std::filesystem::path& scene_file) {
-  json scene = json::parse(std::ifstream(scene_file));
+  std::ifstream in(scene_file);
+  if (!in) throw std::runtime_error("cannot read the scene " + scene_file.string());
+  json scene = json::parse(in);
   const std::set<std::string> added_objects = {"boundary_warning", "screen_mask", "fps_counter",
                                                "boss_mark", "dir_marks"};
   auto not_added = [&](const json& o) { return !added_objects.count(o.value("name", "")); };
@@ -37,17 +40,42 @@
     }
     if (o.value("name", "") == "spawner") o["components"][0].erase("bianjie");
   }
-  std::ofstream(scene_file) << scene.dump(1);
+  // An unwritten scene would keep its markers, and the two sorties would prove nothing.
+  std::ofstream out(scene_file);
+  out << scene.dump(1);
+  if (!out.flush()) throw std::runtime_error("cannot write the scene " + scene_file.string());
+}
+
+// One line for each summary field the two sorties disagree on.
+std::string differences(const json& with, const json& without) {
+  std::set<std::string> fields;
+  for (const json* summary : {&with, &without})
+    for (const auto& item : summary->items()) fields.insert(item.key());
+  auto shown = [](const json& summary, const std::string& field) {
+    return summary.count(field) ? summary.at(field).dump() : std::string("absent");
+  };
+  std::string lines;
+  for (const std::string& field : fields) {
+    const std::string a = shown(with, field), b = shown(without, field);
+    if (a != b) lines += "  " + field + ": " + a + " with, " + b + " without\n";
+  }
+  return lines;
 }
 
 json sortie(const std::filesystem::path& content, const std::string& name) {
   auto data = fresh_dir(name);
-  run_result r = run_airfight(
+  const std::string args =
       "--headless --scene test --mission 5 --autopilot --seed 11 "
       "--seconds 40 --content-dir " +
-      content.string() + " --data-dir " + data.string());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  json summary = json::parse(r.out.substr(r.out.find_last_of('{')));
+      content.string() + " --data-dir " + data.string();
+  run_result r = run_airfight(args);
+  EXPECT_EQ(r.exit_code, 0) << name << ": airfight " << args << "\n" << r.out;
+  // Output without any '{' leaves an empty string here, which is discarded like broken JSON.
+  const auto start = std::min(r.out.find_last_of('{'), r.out.size());
+  json summary = json::parse(r.out.substr(start), nullptr, false);
+  if (summary.is_discarded())
+    throw std::runtime_error(name + ": no readable summary from airfight " + args +
+                             "\noutput:\n" + r.out);
   summary.erase("wall_seconds");
   summary.erase("objects");  // the markers and arrows are objects too
   return summary;
@@ -59,8 +87,8 @@
   strip_presentation(bare / "scenes/test.json");
   const json with = sortie(AIRFIGHT_CONTENT_DIR, "with-presentation");
   const json without = sortie(bare, "without-presentation");
-  EXPECT_EQ(with, without);
-  EXPECT_GT(with["kills"].get<int>(), 0) << "the sortie got somewhere";
+  EXPECT_EQ(with, without) << "fields that differ:\n" << differences(with, without);
+  EXPECT_GT(with.value("kills", 0), 0) << "the sortie got somewhere\n" << with.dump(1);
 }
 
 }  // namespace
